The input-error test only exercises the first direction of conversion, so a wrong message, wrong focused control or leftover result in the reverse direction would go unnoticed there. Check the listed error cases in both directions, and have a failure say which direction it was.

The loop in EveryInputErrorWithItsMessageAndField calls Fields with density, diameter and input but no option, so each case runs with the default, option 0. A user can press "=" with either option selected, and a bad field has to be reported in both. If Convert handled option 1 differently, for example by converting before checking, this test would still pass.

The expectations should carry over unchanged. Convert is documented to check the fields in order and only then to convert, the density prefix belongs to the converter rather than to one of its options, and the input prefix is a single constant. I therefore run the existing table under both options. An option column in Case would mean repeating each row to get the same coverage, and the copies could drift apart. A nested loop over 0 and 1 keeps one row per error and states that the direction makes no difference to it.

Take the Kp row with density "1", an empty diameter and input "one". At present it produces one call, with option 0, which expects "Error in input: \"one\" is not a number", the control Edit_from and an empty result. With the nested loop the same row produces two calls, with options 0 and 1, and the same three expectations apply to each. The Kp row with density "-2" likewise has to name Edit1 in both directions.

With two runs per row, the failure output has to tell them apart. The message check currently prints only the form name, the control check prints only the expected message, and the check for an empty result prints nothing extra. I add the option to all three, and the expected message to the last one as well, so a leftover result can be traced to its error. The comment above the test says that each case passes option 0, which stops being true, so it has to change too. No expected text changes, and the converters themselves need no change.

@@ -100,8 +100,8 @@
           }
 }
 
-// Each case passes option 0 and expects a status message with its field prefix, the name of the
-// control to focus, and an empty result.
+// Each case runs with option 0 and option 1 and expects the same outcome from both: a status
+// message with its field prefix, the name of the control to focus, and an empty result.
 TEST(UnitConverters, EveryInputErrorWithItsMessageAndField) {
   struct Case {
     Converter id;
@@ -142,14 +142,16 @@
       {Converter::Kp, "1", "", "one", "Error in input: \"one\" is not a number", "Edit_from"},
   };
   // All failures take the same path: the message, the control and the empty result are checked
-  // together.
-  for (const Case& c : cases) {
-    ConversionOutcome outcome = Convert(c.id, Fields(c.density, c.diameter, c.input));
-    EXPECT_EQ(outcome.check.status.text(), c.message) << ConverterKindOf(c.id).formName;
-    EXPECT_EQ(outcome.check.location.control, c.control) << c.message;
-    // When the check fails, no partial conversion text is left in the result.
-    EXPECT_EQ(outcome.result, "");
-  }
+  // together. The fields are checked before the conversion, so the direction makes no difference.
+  for (const Case& c : cases)
+    for (int option : {0, 1}) {
+      ConversionOutcome outcome = Convert(c.id, Fields(c.density, c.diameter, c.input, option));
+      EXPECT_EQ(outcome.check.status.text(), c.message)
+          << ConverterKindOf(c.id).formName << " option " << option;
+      EXPECT_EQ(outcome.check.location.control, c.control) << c.message << " option " << option;
+      // When the check fails, no partial conversion text is left in the result.
+      EXPECT_EQ(outcome.result, "") << c.message << " option " << option;
+    }
 }
 
 // Cm and Kp never look at Edit2, so an unparsable or negative diameter still converts. The results
